The placement tests leave some cases unchecked. No row carries over a frame taller than its new monitor, centres a frame of exactly the monitor's size, or fits an oversized or overhanging frame to a monitor left of and above the origin. Please cover these, along with carrying a frame away from such a monitor and back onto the same one, so that a mistake in the edge limits shows up.

Both functions limit a position to the edges of a monitor, and each limit has a horizontal and a vertical half. The rows for `CarriedOver` check a frame wider than the new monitor, where the left edge must win over the right, but the matching vertical rule has no row of its own. The oversized rows for `CentredOn` use monitors whose corners are at (100, 0) and (0, 50), and each frame is too large on one axis only. The "monitor above the primary" row does have a negative top, but its frame fits at the same offset, so no limit comes into play there.

The expected values follow from the contract in `placement.h`. `CentredOn` never goes above or left of the monitor's top-left corner. `CarriedOver` keeps the offset, pulls the frame back from the right and bottom edges, and never passes the left or top edge. I add rows to the two existing data functions instead of writing new test functions, because the inputs and the comparison have the same shape. The expected points stay literal, with the arithmetic in comments, because computing them in the test would repeat the logic being tested.

A frame at (10, 10) of size 223x900, carried to the monitor at (1280, 0) that is 768 high, shows the vertical gap. Fitting the bottom edge alone gives 768 - 900 = -132, which is above the monitor. Today no row passes such a frame, so code that let the bottom edge win could go unnoticed. The new row expects (1290, 0): the horizontal offset is kept and the top edge wins.

The monitor at (-1280, -200) of size 1280x800 has its right edge at 0 and its bottom edge at 600. A 223x187 frame at (1100, 700) on a monitor at the origin first lands at (-180, 500), which overhangs both edges, so the row expects (-223, 413). A bottom limit computed from the height alone, without the monitor's top, would be 800 - 187 = 613 and would wrongly leave 500 in place. A 1400x900 frame is too large on both axes, and both functions must then return (-1280, -200). For `CentredOn`, plain centring would give (-1340, -250), so this also checks that the limit is the monitor's own corner and not the origin.

The remaining rows cover simpler boundaries. A frame of exactly the monitor's size leaves a remainder of zero on both axes and must be centred at the monitor's corner. A frame at (-1180, -150) has the offset (100, 50) on the negative monitor, so it lands at (100, 50) on the one at the origin, which checks that the source corner is subtracted with its sign. With the same monitor as source and target, that frame must not move. `placement.h` needs no change, since each expected point follows from what it already promises.

@@ -37,6 +37,13 @@
         << QRect(100, 0, 200, 768) << QSize(223, 187) << QPoint(100, 290);
     QTest::newRow("higher than the monitor: its top edge")
         << QRect(0, 50, 1024, 150) << QSize(223, 187) << QPoint(400, 50);
+    // Nothing remains on either axis, so the frame covers the monitor exactly.
+    QTest::newRow("exactly the monitor's size: its top-left corner")
+        << QRect(1280, 0, 1024, 768) << QSize(1024, 768) << QPoint(1280, 0);
+    // Plain centring would give -1280 - 60 = -1340 and -200 - 50 = -250, outside the monitor on
+    // both axes. The limit is the monitor's own corner, not the origin.
+    QTest::newRow("larger than a monitor left of and above the origin: its top-left corner")
+        << QRect(-1280, -200, 1280, 800) << QSize(1400, 900) << QPoint(-1280, -200);
 }
 
 void TestPlacement::centredOn() {
@@ -76,6 +83,26 @@
     // must win over the right.
     QTest::newRow("wider than the new monitor: its left edge")
         << QRect(10, 10, 1100, 187) << left << right << QPoint(1280, 10);
+    // Fitting the bottom edge would give 768 - 900 = -132, above the monitor, so the top edge must
+    // win over the bottom.
+    QTest::newRow("higher than the new monitor: its top edge")
+        << QRect(10, 10, 223, 900) << left << right << QPoint(1290, 0);
+
+    // The right edge of `upperLeft` is at 0 and its bottom edge at 600.
+    const QRect primary(0, 0, 1920, 1080);
+    const QRect upperLeft(-1280, -200, 1280, 800);
+    QTest::newRow("same offset from a monitor left of and above the origin")
+        << QRect(-1180, -150, 223, 187) << upperLeft << primary << QPoint(100, 50);
+    QTest::newRow("to the same monitor: not moved")
+        << QRect(-1180, -150, 223, 187) << upperLeft << upperLeft << QPoint(-1180, -150);
+    // The same offset is (-180, 500), which would put the right edge at 43 and the bottom edge at
+    // 687, so the frame goes back to 0 - 223 = -223 and 600 - 187 = 413.
+    QTest::newRow("pulled back on a monitor left of and above the origin")
+        << QRect(1100, 700, 223, 187) << primary << upperLeft << QPoint(-223, 413);
+    // Fitting the right and bottom edges would give (-1400, -300), outside the monitor.
+    QTest::newRow("larger than a monitor left of and above the origin: its top-left corner")
+        << QRect(40, 30, 1400, 900) << primary << upperLeft << QPoint(-1280, -200);
+
     QTest::newRow("monitor above the primary")
         << QRect(500, 300, 223, 187) << QRect(0, 0, 1024, 768) << QRect(0, -600, 800, 600)
         << QPoint(500, -300);
